Importing a PNG sheet fails when someone has cropped the labels off in a picture editor. The row labels at the left and the column labels above the grid carry nothing that the import needs, yet without them the picture's size no longer matches and the whole file is refused as not being a sheet.

Please accept a sheet whose row labels, column labels or both have been cropped off exactly, at any scale the import already takes. Its glyphs should come out as they do from the uncropped sheet. Full sheets must read as before, and other sizes must still be refused with the same message.

The import knows a sheet by its size alone. `scale_of` divides the width by `kGridWidth`, checks that the result lies between 1 and `kLargestScale`, and then requires both width and height to be exactly that multiple of `kGridWidth` and `kGridHeight`. Any other size gives 0, and `read_png_sheet` refuses the picture. The grid measures include the margins that hold the labels, `kGridLeft` at the left and `kGridTop` above, so a picture without those margins can never pass, although every cell is still there.

The labels are a natural thing to crop, since they are no part of any glyph. The pixel loop only looks at squares addressed through `cell_left` and `cell_top`, so it never reads the labels. What the loop does need is the origin: those two functions count from the corner of the full sheet, so a cropped picture must have the missing margin subtracted before the scale is applied. Accepting the new sizes without that shift would be worse than refusing them, because every glyph would be read from the wrong squares.

I therefore want the size check to return more than a scale. A small struct, `SheetPlace`, holds the scale and the font pixels cropped at the left and at the top. Each side is measured on its own by `side_scale`, first against its full length and then against the length without its label margin, and the picture is a sheet only when both sides give the same scale. Handling the sides separately covers cropping either set of labels as well as both, with no table of four combinations.

The two lengths of a side cannot be confused. The grid is 150 by 216 font pixels with margins of 5 and 7, so the cropped lengths are 145 and 209. The first common multiple of 150 and 145 is 4350, which is 29 times 150 and far beyond a largest scale of 8, while 216 and 209 share no factor at all. Since the full length is tried first, a full sheet gets the scale it gets now and a crop of zero, and the subtraction in the loop then changes nothing for it.

Take a sheet at scale 2 with both sets of labels cropped, 290 by 418 pixels. At present 290 / 150 gives 1, 290 is not 150, and the picture is refused. With the new check the full lengths fail, then 290 is exactly 2 times 145 and 418 is exactly 2 times 209, so the scale is 2 with 5 and 7 font pixels cropped. Glyph 0, whose cell starts at font column 6 of the full sheet, is then read from picture column 2 instead of 12. A picture of 300 by 209 is still refused, because its width says scale 2 and its height says scale 1.

An alternative is to search the picture for the grid lines and take the origin from them, which would allow any crop. That depends on the grid's colours surviving whatever the editor did, and it would have to run after decoding, whereas the size check deliberately comes first and keeps the picture within the static buffer. A cropped sheet is smaller than the full one at the same scale, so that bound still holds. The price of going by size is that a picture trimmed by the same amount on the right or at the bottom passes too and is read from shifted squares. The present check trusts the size in the same way.

I leave the refusal text alone. It gives the size of a full sheet, which stays true, and the buffer it is formatted into has the fixed size of `Failure::what`, so with long dimensions there is little room for a second pair of sizes.

A test should take one sheet at scale 1 and at a larger scale, crop the left margin, the top margin and both, and check that the glyph rows equal those from the full picture. It should also pin down that a width one pixel off a cropped length is refused, and that two sides of different scales are refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a PNG sheet back into a font's glyphs. The picture's size gives the scale, which bounds
- * what is decoded into one static buffer; then each font pixel of each cell is judged by the
- * darkness of its square. The PNG library must be loaded before the header is read, and the scale
- * known before the pixels are. The name, taken last from the title, is optional.
+ * what is decoded into one static buffer, and tells whether the labels were cropped off; then each
+ * font pixel of each cell is judged by the darkness of its square. The PNG library must be loaded
+ * before the header is read, and the scale known before the pixels are. The name, taken last from
+ * the title, is optional.
  */
 #include "formats/png_sheet.h"
 
@@ -20,13 +21,38 @@
     static_cast<std::size_t>(kGridWidth) * kLargestScale * kGridHeight * kLargestScale * 4;
 unsigned char sheet_pixels[kLargestSheet];
 
-// The scale of a picture of this size, or 0 when it is no sheet's.
-int scale_of(int width, int height) {
-    // The division rounds down, so the products must give back the exact size: a width of 2 *
-    // kGridWidth + 1 gives 2 here, then fails the comparison.
-    int scale = width / kGridWidth;
-    bool sheet = scale >= 1 && scale <= kLargestScale && width == scale * kGridWidth && height == scale * kGridHeight;
-    return sheet ? scale : 0;
+// How a picture holds the sheet: its scale, or 0 when it is no sheet's, and the font pixels cropped
+// off with the rows' labels at the left and the columns' labels at the top.
+struct SheetPlace {
+    int scale = 0;
+    int cropped_left = 0;
+    int cropped_top = 0;
+};
+
+// The scale at which `side` font pixels make exactly `length` picture pixels, or 0 for none.
+int side_scale(int length, int side) {
+    // The division rounds down, so the product must give back the exact length: a length of 2 *
+    // side + 1 gives 2 here, then fails the comparison.
+    int scale = length / side;
+    return scale >= 1 && scale <= kLargestScale && length == scale * side ? scale : 0;
+}
+
+// The place of the sheet in a picture of this size. A side's full length and its length without the
+// labels have no common multiple up to the largest scale, so the order of the two tries is free.
+SheetPlace place_of(int width, int height) {
+    SheetPlace place;
+    int across = side_scale(width, kGridWidth);
+    if (across == 0) {
+        across = side_scale(width, kGridWidth - kGridLeft);
+        place.cropped_left = kGridLeft;
+    }
+    int down = side_scale(height, kGridHeight);
+    if (down == 0) {
+        down = side_scale(height, kGridHeight - kGridTop);
+        place.cropped_top = kGridTop;
+    }
+    if (across == down) place.scale = across;
+    return place;
 }
 
 // Both sides stay in whole numbers, scaled by 1000 * 255. Black at alpha 128 gives 32,385,000,
@@ -76,8 +102,8 @@
     int height = 0;
     if (!png_size(bytes, size, width, height))
         return set_failure(failure, 0, "is a broken PNG picture: its header is missing"), false;
-    int scale = scale_of(width, height);
-    if (scale == 0) {
+    SheetPlace place = place_of(width, height);
+    if (place.scale == 0) {
         char what[sizeof Failure::what];
         std::snprintf(what, sizeof what,
                       "is a picture of %dx%d pixels, not a sheet: a sheet of 255 glyphs is %dx%d (or a whole multiple, "
@@ -94,11 +120,14 @@
     for (int index = 0; index < kGlyphCount; ++index) {
         unsigned char* rows = begin_glyph(font, index, 0, kRowCount, kColumnCount, kRowCount, 0, failure);
         if (rows == nullptr) return false;
-        // Cell places are in font pixels, multiplied by the scale last: at scale 3, column 2 of a
-        // cell at left 10 starts at picture column 36.
+        // Cell places are in font pixels of the full sheet, less those cropped, multiplied by the
+        // scale last: at scale 3, column 2 of a cell at left 10 starts at picture column 36, or at
+        // 21 when the rows' labels are cropped off.
+        int left = cell_left(index) - place.cropped_left;
+        int top = cell_top(index) - place.cropped_top;
         for (int row = 0; row < kRowCount; ++row)
             for (int column = 0; column < kColumnCount; ++column)
-                if (is_ink(picture, scale, (cell_left(index) + column) * scale, (cell_top(index) + row) * scale))
+                if (is_ink(picture, place.scale, (left + column) * place.scale, (top + row) * place.scale))
                     rows[row] = static_cast<unsigned char>(rows[row] | inked_pixel(column));
     }
     take_name(picture.title, font);
